Saving a connection can silently damage it. The stored line is scrambled with a key taken from the time of day, and for some times a character such as "%" in a password is stored as a blank and reads back as a blank. The save still reports success, and the login fails later. A saved connection should read back with the same trimmed fields, whatever the time of saving. Existing files must stay readable, and the line layout must not change. If no usable line can be made, WriteConnectionFile should return false and leave the old file alone.

WriteConnectionFile rejects fields that hold "|", then takes whatever EncodeConnectionLine returns, appends a line end and hands the result to ReplaceFile. Nothing checks that the line decodes to the connection that was passed in. The true it returns therefore means only that the bytes reached the disk, while the user takes it to mean that the connection is saved.

The loss comes from how the scrambling treats blanks. According to its header, Scramble shifts each character down by the key digit of its position, and blanks stay blanks in both directions. A character that lies one to nine places above the blank, which means "!" to ")", lands on the blank when its key digit equals that distance. Unscramble then leaves that blank as it is, so the original character is gone. Those characters are common in passwords, and the key comes from the clock, so the same connection can survive one save and be damaged by the next.

Take host "ftp", user "ann", password "ab%c" and directory "/in", saved at 10:20:30. The product is 6000 and the key is "56000". In the joined record the "%" is at position 10 counting from 0, where the five-digit key starts again with its 5. "%" is five above the blank, so it is stored as a blank and the password reads back as "ab c". Saved during the hour after midnight, the product is 0 and the key is "20". The same "%" is then shifted by 2 to "#" and comes back correctly.

The line states its own key, because its first digit is the key length. A different key therefore needs no change of format, and DecodeConnectionLine can read it as it is. I keep the clock's key whenever it works, so a connection that already survives gets exactly the line it gets today. When it fails, I try other keys and accept the first whose line decodes to the trimmed fields.

Counting the clock product upwards looks like the obvious source of other keys, but it is a poor one. The leading digit is the length, so it stays the same for thousands of products in a row, and a "%" under the leading 5 would keep failing. Keys made of one repeated digit are better: "1", "22", "333" and so on up to nine nines. Each is valid because its first digit equals its length, and each shifts the whole record by one amount. Each of them can therefore turn just one printable character into a blank. In the example, key "1" turns "%" into "$", and the password reads back as "ab%c".

I prefer checking the finished line to predicting collisions from the characters. The check runs the real decoder, so it does not repeat the shifting rule in a second place. It also has to cover what happens between the file and the decoder. LineReader ends a line at CR or LF and cuts it at kMaxLineBytes, so a line that holds either character or exceeds that bound is rejected before decoding. A field with an embedded line feed under a key digit of 0 is such a case, and a repeated-digit key can often rescue it too.

Some records can still defeat every key, for instance one that holds all nine characters from "!" to ")" and also collides with the clock's key. An oversized record is another case. For these, WriteConnectionFile returns false before it calls ReplaceFile, so the old file is not touched. The connection editor already tests that result, so a refused save goes down its existing failure path instead of passing as a success.

EncodeConnectionLine keeps its contract: the same key and the same trimmed fields joined by "|". I move the trimming and the joining into two small helpers, because the other keys need the same record and the check needs the same trimmed fields to compare with. The search belongs to writing, so a test that pins an encoded line for a fixed time still gets that line.

Tests should save the example connection with a clock fixed at 10:20:30 and expect "ab%c" back, with a stored line that starts with "1". Another should save a plain connection and compare the file with EncodeConnectionLine plus the line end, which pins that the clock's key still comes first. A third should pass a record longer than kMaxLineBytes over an existing file, then expect false and unchanged content.

@@ -2,7 +2,8 @@
  * Turns a connection into one stored line and back, and reads or writes the file that holds that
  * line. Encoding derives a key from the clock time and scrambles the "|"-joined trimmed fields
  * with it. Decoding takes the key length from the line's first digit and unscrambles the rest.
- * Writing refuses any field that holds "|", and reading uses only the file's first line.
+ * Writing refuses any field that holds "|", checks that the line reads back as the same fields, and
+ * tries other keys when the clock's key fails that check. Reading uses only the file's first line.
  */
 #include "connect/connection_file.h"
 
@@ -16,6 +17,23 @@
 #include <algorithm>
 
 namespace tyx {
+
+namespace {
+
+// The connection as it is stored: every field without its leading and trailing blanks.
+ConnectionFile TrimmedFields(const ConnectionFile& connection) {
+    return {Trim(connection.host), Trim(connection.user), Trim(connection.password),
+            Trim(connection.remoteDirectory)};
+}
+
+// The stored line of already trimmed fields under key, whose first digit must be its length.
+std::string LineWithKey(const ConnectionFile& fields, const std::string& key) {
+    const std::string record =
+        fields.host + "|" + fields.user + "|" + fields.password + "|" + fields.remoteDirectory;
+    return key + Scramble(record, key);
+}
+
+} // namespace
 
 int FieldHoldingSeparator(const ConnectionFile& connection) {
     const std::string* fields[] = {&connection.host, &connection.user, &connection.password,
@@ -35,9 +53,7 @@
     // always fits in one character.
     const std::string product = ToText(static_cast<long long>(now.hour) * now.minute * now.second);
     const std::string key = ToText(static_cast<long long>(product.size()) + 1) + product;
-    const std::string record = Trim(connection.host) + "|" + Trim(connection.user) + "|" +
-                               Trim(connection.password) + "|" + Trim(connection.remoteDirectory);
-    return key + Scramble(record, key);
+    return LineWithKey(TrimmedFields(connection), key);
 }
 
 ConnectionFile DecodeConnectionLine(const std::string& line) {
@@ -50,6 +66,36 @@
     return {NthField(record, 1, "|"), NthField(record, 2, "|"), NthField(record, 3, "|"),
             NthField(record, 4, "|")};
 }
+
+namespace {
+
+// True when line, read from a file, gives exactly these trimmed fields. It does not when a line end or
+// the reader's bound cuts it, or when a character was shifted onto a blank, which stays a blank.
+bool ReadsBackAs(const ConnectionFile& fields, const std::string& line) {
+    if (line.size() > kMaxLineBytes || line.find_first_of("\r\n") != std::string::npos)
+        return false;
+    const ConnectionFile read = DecodeConnectionLine(line);
+    return read.host == fields.host && read.user == fields.user && read.password == fields.password &&
+           read.remoteDirectory == fields.remoteDirectory;
+}
+
+// A line that reads back as the connection, with the clock's key when that works; nothing when no key does.
+std::optional<std::string> LineThatReadsBack(const ConnectionFile& connection, const Clock& clock) {
+    const ConnectionFile fields = TrimmedFields(connection);
+    std::string line = EncodeConnectionLine(connection, clock);
+    if (ReadsBackAs(fields, line))
+        return line;
+    // The keys "1", "22", "333" and so on shift every character by the same amount, so each of them
+    // turns only one printable character into a blank.
+    for (std::size_t length = 1; length <= 9; ++length) {
+        line = LineWithKey(fields, std::string(length, static_cast<char>('0' + length)));
+        if (ReadsBackAs(fields, line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ConnectionFile> ReadConnectionFile(const std::string& path) {
     LineReader reader(path);
@@ -64,7 +110,10 @@
 bool WriteConnectionFile(const std::string& path, const ConnectionFile& connection, const Clock& clock) {
     if (FieldHoldingSeparator(connection) != 0)
         return false;
-    const std::string content = EncodeConnectionLine(connection, clock) + "\r\n";
+    const std::optional<std::string> line = LineThatReadsBack(connection, clock);
+    if (!line)
+        return false;
+    const std::string content = *line + "\r\n";
     // Replaced in one step, so a full disk leaves the old file whole; the password demands owner-only
     // access whatever mode the old file had.
     std::string reason;
